The data set tests say little about construction sites. For each type they only ask that the construction and demolition site types are not the null type, so a site covering too few fields would pass. Only the Strandhotel is ever worked on at a site, and only its final state is checked.

Please have the tests confirm that both site types match the footprint of the type they stand in for. Every building type of the beach setting should also go through its construction site, from the untouched site to the finished one, and leave no site behind.

The loop over `typen` asks two things about sites: that `getBaustellenGebaeudeTyp` and `getAbrissGebaeudeTyp` do not give the null type. That shows that some record was found, but not that it is the right one. The factory picks the site type by footprint, and a placeholder that covers fewer fields than the building would leave ground open that is already taken.

Take a type of 3 by 3 fields whose construction site record carries the extents 2 and 2. Under the present lines `istNullGebaeudeTyp()` is false, so both expectations hold and the test passes. With the footprint compared, `getAusdehnungNO()` gives 2 where 3 is expected, the same happens for `getAusdehnungSO()`, and the test fails under the name of the type.

The second gap is in the beach test. It produces one site, for the Strandhotel, calls `bauSchritt` until `nochNichtFertig()` is false, and then compares the number of steps with `getBauzeit()` and the occupancy of the placeholder with 100. Nothing is asked between the first step and the last. A placeholder that stays at 0 and jumps to 100 on the last step would pass, although the player is meant to read the progress from it.

I put the footprint comparison into a fixture helper, `pruefeStellenTyp`, which keeps the null type check and adds both extents. The loop calls it for the construction and the demolition site type, and also asks `istBaustelle()` and `istAbrissstelle()`, so that mixed-up site types are noticed. I do not compare the names of the site types. The footprint is what the map depends on, and a spelling check would only repeat how the factory looks the type up.

The step loop becomes a helper as well, `baueFertig`, because the hotel and the other beach types need the same questions asked. After each step it expects one remaining step less and a progress that has not fallen. It returns the number of steps, so the caller still compares that with the build time.

The occupancy needs some care. `CBaustelle` shows its progress as the occupancy of the placeholder, but a building clamps its occupancy to its capacity. The present expectation of 100 proves a capacity of at least 100 for the hotel's site type. I have not checked the capacities of the other site types, so the helper expects the smaller of progress and capacity. For the hotel that is the exact progress at every step.

With a build time of 4, for example, the present loop takes four steps and looks only at the end, where it sees 4 steps and an occupancy of 100. The new helper sees the remaining steps go 3, 2, 1, 0. In whole percent the progress should read 25, 50, 75 and 100, with the placeholder following it. A placeholder stuck at 0 fails on the first step instead of slipping through.

The present loop stops after 1000 steps to protect against a site that never ends. I cannot carry that number over to all beach types, since another type may take longer. The helper therefore limits itself by the build time of the type and allows one step more, so an overlong site returns a count that differs from `getBauzeit()`. The fixed limit also implied that the hotel takes at most 1000 steps. I keep that as an expectation of its own, so the hotel case loses nothing.

The new test walks through the types of the beach setting and leaves out the site types themselves, because a construction site for a construction site means nothing. It copies the pointers into a list first. The factory reads and keeps a type it does not hold yet, so asking for a site type may lengthen the prototype list while it is being walked.

For each type the test first looks at the fresh site: complete, idle, for the right type and player, with the full build time to go. The expected progress is 0, except for a build time of 0, where `getFortschritt()` is defined as 100. Every field of the area must then lead to this site through `CBaustelle::getBaustelle`, which ties the site to the same footprint as the placeholder. After the last step I call `bauSchritt` once more, because the remaining steps must not go below 0.

I considered exchanging every placeholder for its real building as the hotel case does. That goes through the test player's way of placing a building, which is so far exercised here for the Strandhotel only, and the beach test already produces and places each type directly. Recycling the placeholder instead covers something new: the factory ends a site whose placeholder goes, so afterwards no field of the area may lead to a site.

Before recycling, the fields have to let go of the placeholder. I clear them through an area made from the type being built rather than with `stelleAufKarte` and the null building, because that helper takes its area from the building it is handed. What extents the null type has would still have to be checked, and with the type's own area the question does not arise. No field should then keep a recycled building while the next, perhaps smaller, type uses the same anchor.

Both beach tests need the same map, so its three lines of setup move into `strandKarte`. The order stays as it is: parameters and map first, then the clock, the player and the factory. The hotel case also gains a check after its site is deleted, that its anchor no longer leads to a site. The comment above the first test has to mention the footprint of the sites, since it describes what is asked of each type.

Nothing outside the tests changes, and `std::min` needs `<algorithm>`. What must stay pinned down is the footprint of both site types, the step by step progress with its placeholder, the extra step at 0, and the end of a site together with its placeholder. The demolition countdown stays with the hotel case, because running the clock for each type would add little beyond that.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -60,6 +61,15 @@
     return *mpFabrik;
   }
 
+  // The map of the beach setting, made the map of the simulation.
+  CMap & strandKarte()
+  {
+    mpParameter = std::make_unique<CSimulationsParameter>();
+    CMap & map = *mpParameter->getMap();
+    mSimulation.mpMap = &map;
+    return map;
+  }
+
   static std::list<CText> namenAus(const std::string & datei)
   {
     CDatei ein;
@@ -94,6 +104,48 @@
     return flaeche.istOhneGebaeude();
   }
 
+  // The type of a construction or demolition site covers the fields of the type it stands in for.
+  static void pruefeStellenTyp(const CGebaeudeTyp & stelle, const CGebaeudeTyp & typ)
+  {
+    EXPECT_FALSE(stelle.istNullGebaeudeTyp());
+    EXPECT_EQ(stelle.getAusdehnungNO(), typ.getAusdehnungNO());
+    EXPECT_EQ(stelle.getAusdehnungSO(), typ.getAusdehnungSO());
+  }
+
+  // Whether every field of the type's area leads to that construction site (null: to none).
+  static bool fuehrtZurBaustelle(CMap & map, const CBaustelle * baustelle, const CKoordinate & anker,
+                                 const CGebaeudeTyp & typ)
+  {
+    CBauFlaeche flaeche(&map, anker, typ);
+    bool alle = true;
+    CBauFlaechenIterator feld = flaeche.getIterator();
+    for (feld.Anfang(); !feld.istFertig(); feld.Weiter())
+      alle = alle && CBaustelle::getBaustelle(feld.getKoordinate()) == baustelle;
+    return alle;
+  }
+
+  // Works on the site until it is finished and returns the number of steps. Each step must count
+  // and show on the placeholder, as far as its capacity goes. A site that does not end is given up
+  // one step after the build time of its type.
+  static int baueFertig(CBaustelle & baustelle)
+  {
+    const IGebaeude & platzhalter = *baustelle.getGebaeude();
+    const int bauzeit = baustelle.getGebaeudeTyp()->getBauzeit();
+    int fortschritt = baustelle.getFortschritt();
+    int schritte = 0;
+    while (baustelle.nochNichtFertig() && schritte <= bauzeit)
+    {
+      const int verbleibend = baustelle.getVerbleibendeSchritte();
+      baustelle.bauSchritt();
+      ++schritte;
+      EXPECT_EQ(baustelle.getVerbleibendeSchritte(), verbleibend - 1);
+      EXPECT_GE(baustelle.getFortschritt(), fortschritt);
+      fortschritt = baustelle.getFortschritt();
+      EXPECT_EQ(platzhalter.getAuslastung(), std::min(fortschritt, platzhalter.getKapazitaet()));
+    }
+    return schritte;
+  }
+
   std::filesystem::path mVorher;
   CTestSimulation mSimulation;
   std::unique_ptr<CSimulationsParameter> mpParameter;
@@ -103,7 +155,8 @@
 
 // Every name of the data set's list of types has one record in the types file and a type file of
 // its own with the same record; every type a setting permits is there, with a square footprint of
-// 1 to 5 fields so that it has its sites, and its prerequisites and strategies exist. Every type is
+// 1 to 5 fields so that it has its sites, which cover the same fields, and its prerequisites and
+// strategies exist. Every type is
 // then produced and placed on a map.
 TEST_F(GebaeudeTypenAusDenDatenTest, JederErlaubteNameHatSeinenTyp)
 {
@@ -129,8 +182,10 @@
     EXPECT_EQ(typ->getAusdehnungNO(), typ->getAusdehnungSO());
     EXPECT_GE(typ->getAusdehnungNO(), 1);
     EXPECT_LE(typ->getAusdehnungNO(), 5);
-    EXPECT_FALSE(fabrik.getBaustellenGebaeudeTyp(*typ).istNullGebaeudeTyp());
-    EXPECT_FALSE(fabrik.getAbrissGebaeudeTyp(*typ).istNullGebaeudeTyp());
+    pruefeStellenTyp(fabrik.getBaustellenGebaeudeTyp(*typ), *typ);
+    EXPECT_TRUE(fabrik.getBaustellenGebaeudeTyp(*typ).istBaustelle());
+    pruefeStellenTyp(fabrik.getAbrissGebaeudeTyp(*typ), *typ);
+    EXPECT_TRUE(fabrik.getAbrissGebaeudeTyp(*typ).istAbrissstelle());
     for (const CText & vorher : typ->getErstBaubarWennGebaeudeVorhandenListe())
       EXPECT_TRUE(typen.count(vorher.getText())) << vorher.getText();
     if (typ->istHotel())
@@ -191,9 +246,7 @@
 TEST_F(GebaeudeTypenAusDenDatenTest, AufDerStrandKarteBauenUndAbreissen)
 {
   CLogMitschnitt log; // the access and end-point add-ons are not registered in this library yet
-  mpParameter = std::make_unique<CSimulationsParameter>();
-  CMap & map = *mpParameter->getMap();
-  mSimulation.mpMap = &map;
+  CMap & map = strandKarte();
   CSimulationsTakt takt;
   CGebaeudeTestSpieler spieler;
   CGebaeudeFabrik & fabrik = neueFabrik();
@@ -223,16 +276,12 @@
   EXPECT_TRUE(platzhalter.getGebaeudeTyp().istBaustelle());
   platzhalter.setBesitzer(spieler);
   EXPECT_TRUE(stelleAufKarte(map, platzhalter, anker));
-  int schritte = 0;
-  while (baustelle.nochNichtFertig() && schritte < 1000)
-  {
-    baustelle.bauSchritt();
-    ++schritte;
-  }
-  EXPECT_EQ(schritte, hotel.getBauzeit());
+  EXPECT_LE(hotel.getBauzeit(), 1000);
+  EXPECT_EQ(baueFertig(baustelle), hotel.getBauzeit());
   EXPECT_EQ(platzhalter.getAuslastung(), 100);
   baustelle.wechselGebaeudeAus(spieler);
   delete &baustelle;
+  EXPECT_EQ(CBaustelle::getBaustelle(anker), nullptr);
   // A network game cannot be saved: its log must say what was finished, for whom and where.
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Info, "Gebaeude fertig: Strandhotel | " + spieler.getNamen() + " | " +
                                                  std::to_string(anker.getSpalte()) + "," + std::to_string(anker.getZeile())));
@@ -257,6 +306,59 @@
   EXPECT_TRUE(fabrik.getProduktListe().empty());
 }
 
+// Every building type of the beach setting gets a construction site on its own footprint that starts
+// idle with the whole build time to go, is finished after exactly that many steps and ends when its
+// placeholder is recycled.
+TEST_F(GebaeudeTypenAusDenDatenTest, JederStrandTypDurchlaeuftSeineBaustelle)
+{
+  CLogMitschnitt log; // the access and end-point add-ons are not registered in this library yet
+  CMap & map = strandKarte();
+  CSimulationsTakt takt;
+  CGebaeudeTestSpieler spieler;
+  CGebaeudeFabrik & fabrik = neueFabrik();
+
+  // Copied first: the factory keeps a site type it has to read, which lengthens its list.
+  std::list<const CGebaeudeTyp *> typen;
+  for (const CGebaeudeTyp * typ : fabrik.getPrototypListe())
+    if (!typ->istBaustelle() && !typ->istAbrissstelle())
+      typen.push_back(typ);
+  ASSERT_FALSE(typen.empty());
+
+  const CKoordinate anker(map.getAnzahlSpalten() / 2, map.getAnzahlZeilen() / 2);
+  for (const CGebaeudeTyp * typ : typen)
+  {
+    SCOPED_TRACE(typ->getName());
+    CBaustelle & baustelle = fabrik.produziereBaustelle(*typ, anker, spieler);
+    ASSERT_TRUE(baustelle.istVollstaendig());
+    EXPECT_EQ(baustelle.getGebaeudeTyp(), typ);
+    EXPECT_EQ(baustelle.getBesitzer(), &spieler);
+    EXPECT_TRUE(baustelle.liegtBrach());
+    EXPECT_EQ(baustelle.getVerbleibendeSchritte(), typ->getBauzeit());
+    EXPECT_EQ(baustelle.getFortschritt(), typ->getBauzeit() > 0 ? 0 : 100);
+
+    IGebaeude & platzhalter = *baustelle.getGebaeude();
+    EXPECT_TRUE(platzhalter.getGebaeudeTyp().istBaustelle());
+    pruefeStellenTyp(platzhalter.getGebaeudeTyp(), *typ);
+    platzhalter.setBesitzer(spieler);
+    EXPECT_TRUE(stelleAufKarte(map, platzhalter, anker));
+    EXPECT_FALSE(istFrei(map, anker, *typ));
+    EXPECT_TRUE(fuehrtZurBaustelle(map, &baustelle, anker, *typ));
+
+    EXPECT_EQ(baueFertig(baustelle), typ->getBauzeit());
+    EXPECT_EQ(baustelle.getFortschritt(), 100);
+    baustelle.bauSchritt(); // one too many changes nothing
+    EXPECT_EQ(baustelle.getVerbleibendeSchritte(), 0);
+    EXPECT_EQ(baustelle.getFortschritt(), 100);
+
+    // The site ends with its placeholder.
+    CBauFlaeche flaeche(&map, anker, *typ);
+    flaeche.GebaeudeBauenOhneSicherheitsabfrage(CNullGebaeude::getExemplar());
+    fabrik.recycleGebaeudeKompositum(platzhalter);
+    EXPECT_TRUE(fuehrtZurBaustelle(map, nullptr, anker, *typ));
+  }
+  EXPECT_TRUE(fabrik.getProduktListe().empty());
+}
+
 // Building buttons, building windows and lists show every type through the dictionary: each type of
 // the data set needs a display name and a description there, or the raw key shows. Many names read
 // the same as their key ("Sauna"), so the key list itself is asked.
